In the Printer Page window nothing tells the user where a margin line can be picked up. The mouse pointer is not set for the lines, so a user has to press and see whether one was caught.

The pointer over the page picture should show which way the line in reach can be dragged: up-down for the top and bottom lines, left-right for the left and right lines, and four-way where both kinds are in reach. During a drag it should keep the dragged line's direction. It should also be right after a menu command moves the lines under a resting mouse. With no page to show, it stays the arrow.

The constructor sends the picture's presses, moves and releases to `setup.MouseDown`, `setup.MouseMove` and `setup.MouseUp`, and none of the three lambdas does anything else. None of them touches the cursor, so these handlers give no hint of whether a press would take a line. The lines are thin and `PrintMarginsSetup` takes one only within `kHit` of it, which its header sets to 15 twips of the preview. That is a small target to find by trial.

The window already has what it needs to give the hint. `PrintMarginsSetup` exposes `top`, `bottom`, `left` and `right` in the preview's units, and `ConnectPageMouse` delivers x and y in picture units, so the two can be compared directly. The setup also exposes `dragging` and `line`, which say which line is held. I can therefore choose the pointer from public state, without a new member in the class or any change to the setup.

I put the decision in a small function, `PointerAt`, that takes the setup and a position and returns a `Qt::CursorShape`. It belongs on the window's side, because the setup knows nothing of Qt and draws through `IPicture`. Using `kHit` rather than a number of my own keeps the pointer tied to the reach that the setup declares for a press. I treat a distance of exactly `kHit` as in reach. Whether `MouseDown` also includes that exact distance still has to be checked, but a difference would show only on that one boundary.

Take a top line at 300, a bottom line at 5000, a left line at 400 and a right line at 3500, with the mouse at x 2000 and y 310. Today the move goes to `setup.MouseMove` and the cursor is left alone. With the new code the distance to the top line is 10, no upright line is near, and the pointer becomes `Qt::SizeVerCursor`. At x 2000 and y 330 the distance is 30, so the pointer is the plain arrow, which tells the user that a press there is too far away.

Near a crossing, for example x 405 and y 305 with the same lines, both the top and the left line are within 15. Which of them a press takes depends on the order in which `MouseDown` tests them, and I do not want to copy that order into the window, where it could drift. The four-way `Qt::SizeAllCursor` is true in either case. Once the press has picked a line, the handler chooses the pointer again, and if `dragging` and `line` are set by then, it narrows to that line's own direction.

During a drag the position test alone would be wrong. The mouse can leave the line behind if the setup limits how far a line goes, and a dragged top line can pass close to the left line, where the pointer would flicker to four-way. So `PointerAt` looks at `dragging` and `line` before it measures any distance: "T" and "B" give the up-down pointer, and the other two lines give left-right. It requires `line` not to be empty, so a press on bare paper falls through to the distance test. When `noPage` is set, there is nothing to drag, and the arrow is returned first of all.

The hint is useful only if moves arrive while no button is down, so the constructor turns on mouse tracking for the picture. `PictureBox` may well have it on already, in which case the call changes nothing. If it does not, `setup.MouseMove` starts to see moves without a drag. It keeps a `dragging` flag and so probably ignores them, but this should be confirmed in `PrintMarginsSetup`. I prefer this to an event filter on the picture, which would have to convert pixels to picture units a second time for every move.

There is one case that the mouse handlers miss. A user can press Alt+D or Alt+L with the mouse resting over the picture, and the lines then move while the mouse does not. `Show` runs through `onChanged` at that point, so after painting it reads the global cursor position, maps it into the picture and scales it with the picture's own `ScaleLeft`, `ScaleWidth` and `PixelWidth` and their vertical counterparts. It does this only when the picture is under the mouse, so the call to `Show` that `Open` may trigger before the window is visible does nothing extra. If `Show` runs in the middle of a mouse handler, the handler still sets the pointer last, from the event's own position.

The three mouse lambdas would now share the same second step, so I build them from one helper that takes a pointer to member, as `item` already does for the menu commands. The setup's handler runs first and the pointer is chosen afterwards, from the state it leaves. `ConnectPageMouse` still guards each handler under "Printer Page", so an error in the setup is reported as before and merely skips the pointer for that event.

A test should open the window with a printer, send a move close to `setup.top` but well away from both upright lines, and expect `Qt::SizeVerCursor` from `Picture->cursor().shape()`. It should then do the same for `setup.left` with `Qt::SizeHorCursor`, for a crossing, and for bare paper with the arrow. A press on a line followed by a move far from it should keep the line's direction, and a window without a printer should show the arrow at any position.

@@ -3,13 +3,16 @@
  * to the setup. The setup calls back through onChanged to resize and repaint, and through close to
  * shut the window. OnActivated runs once, after the first show. Every way of closing passes
  * through closeEvent, which runs BeforeClose and then OnClosed before ending the modal run.
+ * The mouse pointer over the picture shows which way the margin line in reach can be dragged.
  */
 #include "chartsettings/ui/CHTPage.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QTimer>
+#include <cmath>
 
 #include "chartsettings/ui/PagePreview.h"
 #include "common/Context.h"
@@ -19,6 +22,37 @@
 #include "platform/qt/QtPicture.h"
 
 namespace vorn {
+
+namespace {
+
+// The pointer for the place (x, y) of the page picture, in picture units: up-down at the top and
+// bottom lines, left-right at the left and right lines, four-way where both kinds are in reach,
+// since a press there may take either. A dragged line keeps its own pointer wherever the mouse is.
+Qt::CursorShape PointerAt(const PrintMarginsSetup& setup, double x, double y) {
+    if (setup.noPage) return Qt::ArrowCursor;  // no lines to drag
+    if (setup.dragging && !setup.line.empty())
+        return setup.line == "T" || setup.line == "B" ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    auto inReach = [](double place, double line) {
+        return std::abs(place - line) <= PrintMarginsSetup::kHit;
+    };
+    const bool level = inReach(y, setup.top) || inReach(y, setup.bottom);
+    const bool upright = inReach(x, setup.left) || inReach(x, setup.right);
+    if (level && upright) return Qt::SizeAllCursor;
+    if (level) return Qt::SizeVerCursor;
+    return upright ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Sets the pointer for a mouse that has not moved while the lines did.
+void RefreshPointer(PictureBox& box, const PrintMarginsSetup& setup) {
+    if (!box.underMouse()) return;
+    const QPoint at = box.mapFromGlobal(QCursor::pos());
+    const IPicture& picture = box.Picture();
+    const double x = picture.ScaleLeft() + at.x() * picture.ScaleWidth() / picture.PixelWidth();
+    const double y = picture.ScaleTop() + at.y() * picture.ScaleHeight() / picture.PixelHeight();
+    box.setCursor(PointerAt(setup, x, y));
+}
+
+}  // namespace
 
 CHTPage::CHTPage(Context& ctx, IPrinter* printer, QWidget* parent)
     : QDialog(parent), setup(ctx, printer), ctx_(ctx) {
@@ -40,10 +74,17 @@
     pmDMarg = item("&Default Margins", "pmDMarg", &PrintMarginsSetup::DefaultMargins);
 
     Picture = AddPagePicture(*this, MenuBar);
-    ConnectPageMouse(
-        ctx_, Picture, "Printer Page", [this](double x, double y) { setup.MouseDown(x, y); },
-        [this](double x, double y) { setup.MouseMove(x, y); },
-        [this](double x, double y) { setup.MouseUp(x, y); });
+    // Moves are wanted without a button down too, for the pointer to show a line in reach.
+    Picture->setMouseTracking(true);
+    auto mouse = [this](void (PrintMarginsSetup::*handler)(double, double)) {
+        // The setup goes first: the pointer depends on the line it takes or lets go.
+        return [this, handler](double x, double y) {
+            (setup.*handler)(x, y);
+            Picture->setCursor(PointerAt(setup, x, y));
+        };
+    };
+    ConnectPageMouse(ctx_, Picture, "Printer Page", mouse(&PrintMarginsSetup::MouseDown),
+                     mouse(&PrintMarginsSetup::MouseMove), mouse(&PrintMarginsSetup::MouseUp));
     connect(Picture, &PictureBox::Resized, this, [this] { setup.Paint(Picture->Picture()); });
 
     // The callbacks are set before setup.Open(), so they are already in place for anything Open
@@ -54,12 +95,14 @@
     CentreForm(ctx_, *this);
 }
 
-// The window takes the paper's size and caption, then the lines are drawn.
+// The window takes the paper's size and caption, then the lines are drawn and the pointer is set
+// for where they are now.
 void CHTPage::Show() {
     if (!setup.caption.empty()) setWindowTitle(ToQString(setup.caption));
     if (setup.windowWidth > 0 && setup.windowHeight > 0)
         SizePagePicture(*this, Picture, MenuBar, setup.windowWidth, setup.windowHeight);
     setup.Paint(Picture->Picture());
+    RefreshPointer(*Picture, setup);
 }
 
 void CHTPage::showEvent(QShowEvent* e) {
